A page that starts the noise logger cannot say how often it wants readings: every start request gets the same fixed pause between them. Let a page ask for slower polling by giving `/start_noise_logger` an optional `pause` in milliseconds, up to five seconds. This leaves the module freer for other exchanges. A request without a usable `pause` must start the logger at the usual pace and still answer `{}`.

The handler for `/start_noise_logger` leaves its `httplib::Request` unnamed and goes straight to `start()`. Whatever the page puts in the query string is therefore ignored, and the worker runs with the `cycle_sleep` that the logger was constructed with. That value is the rest between the level query and the curve query. The device serialises every exchange on its port, so a page that only needs an occasional reading still makes other commands compete with the polling. The page is the one that knows how fresh its readings must be, so the start request is the natural place to say it.

The value has to reach the worker, and `timing_.cycle_sleep` already does that, so I set it there instead of introducing a second setting. The worker probably reads `timing_` without a lock, so writing to it while a worker runs would be a data race. The handler therefore takes `control_`, calls `stop_locked()` and only then stores the new pause. It has to release the lock before calling `start()`, because `start()` locks `control_` itself. Two start requests may interleave in that gap, but each write still happens with no worker running. The last pause stored is the one the final worker uses.

The usual pause is copied when the routes are registered, before any request can replace it. Without that copy, a slow request would silently become the default for the next request that gives no `pause`. A direct call to `start()` from the program keeps the pause of the latest start request, which seems acceptable because such a call expresses no wish of its own.

For parsing I use `std::from_chars` and require it to consume the whole text, so an absent, empty or malformed value falls back to the usual pause. I prefer that to a 400 reply, because start requests answer `{}` today and the parameter is only a preference. The result is bounded on both sides: a page may slow the polling down but not make it faster than usual, and 5000 ms is the ceiling so that a display does not look dead. With a usual pause of 20 ms, `pause=250` gives 20 ms today and 250 ms afterwards. `pause=60000` also gives 20 ms today and becomes 5000 ms, while `pause=5` and `pause=250ms` stay at 20 ms. If the logger is constructed with a usual pause above 5000 ms, the outer `std::max` keeps that longer pause.

A test should start the logger with a long `pause` and check that readings come further apart, then start it again without one and check that the usual pace returns. It should also check that malformed values still get `{}` and a running logger. A stop during a long pause deserves a case too. It should return promptly, since `stop_locked()` notifies the worker, but that still has to be checked with a pause of several seconds.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "usb/device.h"
@@ -32,6 +33,23 @@
 // A curve reply shorter than this (counted with its line end) holds no curve worth drawing.
 constexpr std::size_t shortest_curve_reply = 6;
 
+// The longest pause between the level and the curve query that a page may ask for.
+constexpr std::chrono::milliseconds longest_cycle_sleep{5000};
+
+// The pause a start request asks for with "pause" (whole milliseconds), never shorter than the
+// usual one. A request without the parameter, or with one that cannot be read, gets the usual one.
+std::chrono::milliseconds requested_cycle_sleep(const httplib::Request& req,
+                                                std::chrono::milliseconds usual) {
+    const std::string text = req.get_param_value("pause");
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || parsed_to != end) {
+        return usual;
+    }
+    return std::max(usual, std::min(std::chrono::milliseconds(asked), longest_cycle_sleep));
+}
+
 }  // namespace
 
 noise_logger::noise_logger(httplib::Server& server, usb::device& device, async::messaging& events,
@@ -43,7 +61,16 @@
 }
 
 void noise_logger::register_routes(httplib::Server& server) {
-    server.Get("/start_noise_logger", [this](const httplib::Request&, httplib::Response& res) {
+    // Copied now, because a start request may replace the pause in timing_.
+    const auto usual = timing_.cycle_sleep;
+    server.Get("/start_noise_logger", [this, usual](const httplib::Request& req,
+                                                    httplib::Response& res) {
+        {
+            // The worker reads timing_ without a lock, so it has to end before the pause changes.
+            std::lock_guard control(control_);
+            stop_locked();
+            timing_.cycle_sleep = requested_cycle_sleep(req, usual);
+        }
         start();
         res.set_content("{}", "application/json");
     });
